The background remover's tests feed it nothing but opaque colour photos. Product pictures are often PNGs that already have transparent parts, or grey scans, and a mistake with either would pass unnoticed today. Please cover photos with their own transparency, in colour and in grey, and plain grey photos. A part that is already transparent should stay transparent in the PNG result and show the chosen background in the JPG result, also when the colour is picked on the page. A batch mixing such photos, in different sizes, should give each photo its own cut-out.

The test photos come from `square_photo`, which always starts from `Image::blank(w, h, Mode::RGB, ...)`, draws one filled rectangle and saves the result. The extension decides between PNG and JPEG, but the picture is RGB with three channels in both cases. No call to this helper can therefore produce a photo with an alpha channel or a grey one.

That matters because the program promises something specific for such inputs. `model::cut_out` is documented to lay a photo's colours on white where it has alpha, to expand grey, and to multiply the model's mask by the photo's own alpha. With an opaque RGB photo all three steps change nothing, so a fault in any of them leaves these tests green.

The smallest useful step is to let the helper take a mode. I put it last in the parameter list with `Mode::RGB` as the default, so existing calls keep their meaning and still get the same picture. A second helper for transparent photos would repeat the geometry of the square, and two copies of that could drift apart.

Inside the helper I keep the painting in RGB and then call `imaging::convert`. Its contract is what I need: colour becomes grey by a weighted sum, and an added alpha channel is opaque. Painting directly in each mode would need a separate set of scalars for one, two, three and four channels. For RGB I skip the conversion altogether, so the default path stays as it is.

For modes with alpha I then fill the top left quarter of the width and height with `cv::Scalar(200, 0, 0, 0)`. At 200 by 150 this covers x 0 to 49 and y 0 to 36, which does not touch the square starting at (50, 37). In RGBA the fill is a hidden red with alpha 0, and in LA it is a grey of 200 with alpha 0. The hidden value is deliberate, because a result that drops the alpha without laying the colours on white would show it.

The comment in the helper recommends (2, 2) as a background point. With alpha that point lies inside the transparent corner, so the comment has to say so. I read (20, 15) for the corner, well away from its edges, and (190, 140) for the opaque dark part.

Take an RGBA photo with a white square and the transparent choice. At (20, 15) the source holds (200, 0, 0, 0), and the result should hold (255, 255, 255, 0): white from laying the colour on white, and alpha 0 because anything times 0 is 0. Under the present helper the same point is always an opaque (20, 30, 40), so the multiplication by the photo's own alpha is never put to the test.

I make the square white in these cases for a reason. Once the corner is laid on white it is as bright as the square, and the tiny model takes bright areas for foreground, so its mask probably marks the corner as something to keep. The corner then becomes transparent through the photo's own alpha alone. With a dark corner the mask could hide the mistake.

The JPG choices need their own check, since there the alpha is used up in the compositing. With `#1e90ff` the same corner should come out near (30, 144, 255), and with the white choice near (255, 255, 255). If the alpha were ignored, the blue case would probably show white, and if the hidden colour leaked, it would show something close to (200, 0, 0). I keep the tolerance of 6 that JPEG results already get in these tests, and the point lies in a flat area, so the encoding should stay within it.

Grey photos deserve a separate test because they have no alpha to multiply. The dark surroundings become a grey of about 28 and the default square about 224. The PNG result has to be RGBA with three equal colour channels matching the source, and the JPG result has to be RGB with the picked canvas behind the cut-out. I compare the PNG colours exactly, because PNG is lossless, and the JPG with the usual tolerance.

I could write down exact mask values for the square, but that would tie the tests to the arithmetic of the tiny model. Comparing with `model::cut_out` covers every pixel, and a simple check that the square is more opaque than the dark part shows that the mask still does its job. The comparison with `cut_out` alone would not be enough, because a fault inside that function would sit on both sides. That is why the corner's alpha and the colours laid on white are also checked independently.

The mixed batch covers something that single photos cannot. A plain JPG at 200 by 150, an RGBA PNG at 120 by 160 and a grey PNG at 90 by 60 pass through the same run, so any buffer, size or mode carried over from one photo to the next would show. For each I check the width, the height and the whole picture against that photo's own cut-out. The three file names differ, so each photo keeps a result to compare.

On the page I add one case: a person picks green, chooses a transparent PNG and starts the job. The corner of the JPG should then be near (0, 255, 0), which shows that the picked colour travels from the button through the worker into the file. The scripted answers are taken in order, so the colour is queued before the path, in the order the test opens the two dialogs.

A small `result` method on the batch fixture opens a file from the output folder, since most of the new cases need it. It assumes that the first photo lies directly in `root()`, which holds for all of them, and its comment says so. I leave half-transparent pixels out of the test photo, because their exact values depend on where `cut_out` rounds. Alpha values of 0 and 255 give exact expectations and still exercise each of the documented steps.

@@ -36,12 +36,20 @@
 using imaging::Mode;
 
 // A dark photo with a bright square in the middle (the tiny model's
-// foreground), written as PNG or JPEG by its extension.
-std::string square_photo(const fs::path& path, cv::Scalar square = cv::Scalar(240, 220, 200), int w = 200, int h = 150) {
+// foreground), written as PNG or JPEG by its extension. In a mode with alpha
+// its top left corner is transparent, over a colour that no result may show.
+std::string square_photo(const fs::path& path, cv::Scalar square = cv::Scalar(240, 220, 200), int w = 200, int h = 150,
+                         Mode mode = Mode::RGB) {
   // At the default 200 by 150 the square covers x 50 to 149 and y 37 to 111. Tests therefore read
-  // (100, 75) for the foreground and points such as (2, 2) for the background.
+  // (100, 75) for the foreground and points such as (2, 2) for the background. With alpha the
+  // transparent corner covers x 0 to 49 and y 0 to 36: (20, 15) is read for it, and (190, 140) for
+  // the opaque background.
   Image im = Image::blank(w, h, Mode::RGB, cv::Scalar(20, 30, 40));
   cv::rectangle(im.pixels, cv::Rect(w / 4, h / 4, w / 2, h / 2), square, cv::FILLED);
+  if (mode != Mode::RGB) im = imaging::convert(im, mode);
+  // Alpha is the last channel in RGBA and the second in LA, and 0 in both.
+  if (imaging::has_alpha(mode))
+    cv::rectangle(im.pixels, cv::Rect(0, 0, w / 4, h / 4), cv::Scalar(200, 0, 0, 0), cv::FILLED);
   // Makes the missing parent folders, so tests can name nested paths, even one inside the output
   // folder, before anything else has created them.
   fs::create_directories(path.parent_path());
@@ -58,6 +66,8 @@
                           const std::string& colour = "#ffffff") {
     return tools::remove_backgrounds(files, mode, colour, [&](double p) { reports_.push_back(p); });
   }
+  // A file written by a batch whose first photo lies directly in root().
+  Image result(const std::string& name) const { return imaging::open_image(root() / "بدون خلفية" / name); }
 };
 
 TEST_F(RemoveBackgrounds, ThreePhotosFromTwoFoldersLandBesideTheFirst) {
@@ -122,6 +132,36 @@
   }
 }
 
+// Laid on white, the transparent corner is as bright as the white square, so
+// the photo's own alpha has to keep it out of the cut-out.
+TEST_F(RemoveBackgrounds, APhotosOwnTransparencyIsKept) {
+  testing::install_tiny_model();
+  const cv::Scalar white(255, 255, 255);
+  for (Mode mode : {Mode::RGBA, Mode::LA}) {
+    SCOPED_TRACE(imaging::mode_name(mode));
+    const std::string source = square_photo(root() / "p.png", white, 200, 150, mode);
+    const Image original = imaging::open_image(source);
+    ASSERT_EQ(original.mode, mode);
+    run({source}, tools::BACKGROUNDS[0]);
+    const Image png = result("p.png");
+    ASSERT_EQ(png.mode, Mode::RGBA);
+    EXPECT_EQ(cv::norm(png.pixels, model::cut_out(original).pixels, cv::NORM_INF), 0);
+    EXPECT_EQ(png.pixels.at<cv::Vec4b>(15, 20)[3], 0);
+    EXPECT_GT(png.pixels.at<cv::Vec4b>(75, 100)[3], png.pixels.at<cv::Vec4b>(140, 190)[3]);
+    // The colour hidden under the corner is gone: white stands there instead.
+    EXPECT_EQ(cv::norm(imaging::convert(png, Mode::RGB).pixels, imaging::flatten(original, white).pixels, cv::NORM_INF), 0);
+  }
+}
+
+TEST_F(RemoveBackgrounds, ATransparentPartTakesTheChosenBackground) {
+  testing::install_tiny_model();
+  const std::string source = square_photo(root() / "p.png", cv::Scalar(255, 255, 255), 200, 150, Mode::RGBA);
+  run({source}, tools::BACKGROUNDS[1]);
+  EXPECT_TRUE(near(result("p.jpg").pixels.at<cv::Vec3b>(15, 20), {255, 255, 255}, 6));
+  run({source}, tools::BACKGROUNDS[2], "#1e90ff");
+  EXPECT_TRUE(near(result("p.jpg").pixels.at<cv::Vec3b>(15, 20), {30, 144, 255}, 6));
+}
+
 TEST_F(RemoveBackgrounds, TheLaterOfTwoSameNamedPhotosWins) {
   testing::install_tiny_model();
   const std::vector<std::string> files = {square_photo(root() / "a.jpg", cv::Scalar(240, 40, 40)),
@@ -132,6 +172,26 @@
   const fs::path folder = root() / "بدون خلفية";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_TRUE(near(imaging::open_image(folder / "a.jpg").pixels.at<cv::Vec3b>(75, 100), {40, 240, 40}, 40));
+}
+
+TEST_F(RemoveBackgrounds, AGreyPhotoIsWrittenInColour) {
+  testing::install_tiny_model();
+  const std::string source = square_photo(root() / "p.png", cv::Scalar(240, 220, 200), 200, 150, Mode::L);
+  const Image original = imaging::open_image(source);
+  ASSERT_EQ(original.mode, Mode::L);
+  run({source}, tools::BACKGROUNDS[0]);
+  const Image png = result("p.png");
+  ASSERT_EQ(png.mode, Mode::RGBA);
+  // The grey stands in all three colour channels, unchanged.
+  EXPECT_EQ(cv::norm(imaging::convert(png, Mode::RGB).pixels, imaging::convert(original, Mode::RGB).pixels, cv::NORM_INF), 0);
+  EXPECT_GT(png.pixels.at<cv::Vec4b>(75, 100)[3], png.pixels.at<cv::Vec4b>(2, 2)[3]);
+
+  run({source}, tools::BACKGROUNDS[2], "#1e90ff");
+  const Image jpg = result("p.jpg");
+  ASSERT_EQ(jpg.mode, Mode::RGB);
+  const Image expected = imaging::flatten(model::cut_out(original), cv::Scalar(30, 144, 255));
+  for (cv::Point p : {cv::Point(2, 2), cv::Point(100, 75)})
+    EXPECT_TRUE(near(jpg.pixels.at<cv::Vec3b>(p), expected.pixels.at<cv::Vec3b>(p), 6)) << p;
 }
 
 // A cut-out chosen again from the output folder is never written over: the
@@ -152,6 +212,25 @@
   // (3).
   EXPECT_TRUE(near(imaging::open_image(folder / "a (2).jpg").pixels.at<cv::Vec3b>(75, 100), {250, 200, 150}, 30));
   EXPECT_TRUE(near(imaging::open_image(folder / "a (3).jpg").pixels.at<cv::Vec3b>(75, 100), {150, 200, 250}, 30));
+}
+
+TEST_F(RemoveBackgrounds, AMixedBatchGivesEachPhotoItsOwnCutOut) {
+  testing::install_tiny_model();
+  // Modes and sizes differ, so anything carried over from the photo before would show.
+  const std::vector<std::string> files = {
+      square_photo(root() / "plain.jpg"),
+      square_photo(root() / "clear.png", cv::Scalar(255, 255, 255), 120, 160, Mode::RGBA),
+      square_photo(root() / "grey.png", cv::Scalar(240, 220, 200), 90, 60, Mode::L)};
+  EXPECT_EQ(run(files, tools::BACKGROUNDS[0]).count, 3);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Image original = imaging::open_image(file);
+    const Image png = result(fs::path(file).stem().string() + ".png");
+    ASSERT_EQ(png.mode, Mode::RGBA);
+    ASSERT_EQ(png.width(), original.width());
+    ASSERT_EQ(png.height(), original.height());
+    EXPECT_EQ(cv::norm(png.pixels, model::cut_out(original).pixels, cv::NORM_INF), 0);
+  }
 }
 
 TEST_F(RemoveBackgrounds, ABadPhotoEndsTheBatchAndKeepsWhatWasWritten) {
@@ -238,6 +317,20 @@
   EXPECT_TRUE(near(result.pixels.at<cv::Vec3b>(2, 2), white.pixels.at<cv::Vec3b>(2, 2), 6));
 }
 
+TEST_F(BackgroundRemoverPage, ThePickedColourFillsATransparentPart) {
+  testing::install_tiny_model();
+  // The colour dialog is answered first, then the file dialog.
+  dialogs_->answers.push_back("#00ff00");
+  dialogs_->answers.push_back(
+      square_photo(dir() / "shop" / "p.png", cv::Scalar(255, 255, 255), 200, 150, Mode::RGBA));
+  tool_.color_btn.call({"invoke"});
+  tool_.list->add_button.call({"invoke"});
+  tool_.btn.call({"invoke"});
+  ASSERT_TRUE(wait_for_button());
+  const Image result = imaging::open_image(dir() / "shop" / "بدون خلفية" / "p.jpg");
+  EXPECT_TRUE(near(result.pixels.at<cv::Vec3b>(15, 20), {0, 255, 0}, 6));
+}
+
 TEST_F(BackgroundRemoverPage, AFirstUseDownloadsThenReportsAndOpensTheFolder) {
   testing::LocalSite site;
   site.route_file("/silueta.onnx", testing::test_model("mean.onnx"), "full", 0.3);
